The kivpoll field tests can pass on a wrong table. In the scan of stations 2 to 8, the test accepts station 3's value on any line of the output, so a value printed beside the wrong station goes unnoticed. The values of stations 4 and 7 and the rows of the silent stations 5, 6 and 8 are not checked.

Where a run prints several stations or addresses as a table or as CSV, the tests should fail unless each value stands in its own row. This should also hold for value formats and named registers. No existing expectation may become weaker.

The weakness is in how these tests decide that the output is right. Has searches run.output as one long string and returns true when the text occurs anywhere in it. That is fine for a heading or a summary sentence. It is not enough for a table, where the meaning of a value depends on the row that it stands in.

The scan of 2-8 shows the problem most clearly. Its list holds the start of station 3's row, "      3  R00030000     done", and as a separate item the text "1003\n". The loop looks for the two independently, so nothing connects the value to the station. The values of stations 4 and 7 are not in the list at all, although both stations are expected to answer.

Suppose kivpoll mixed up its results, so that station 3's row ended in 1007 and station 7's row ended in 1003. Under the present lines, the start of station 3's row is found, the start of station 7's row is found, and "1003\n" is found at the end of station 7's row. Every expectation holds and the test passes, although two of the readings are wrong. This is the very mistake that a scan test ought to catch.

The same gap exists for named registers. The case that reads R00070300 and R00070302 checks the heading, the name, the operation and, for the first register, the word done. It checks neither value. If the two rows showed 7 and 100000 the wrong way round, the case would still pass. The scan of register 300 by name has the same hole, because it stops at done.

What I need is a check that one line holds both an identifying part and a value. I express that as a pair, OutputRow, with a key and a value, and RowHas looks for a line that holds the key and, somewhere after it, the value. The order matters: starting the second search behind the key keeps a station number or an address from being taken for the value.

In a table the value has to end its line, while in CSV more fields follow it. I therefore keep the '\n' as part of each line that RowHas examines. A table expectation can then end in a newline, just as the texts given to Has do, and a CSV expectation can end in a comma. One rule covers both kinds of output without a flag.

LinesOf from the scratch directory header already splits a text into lines, and I considered it. It removes the line ends, however, so an expectation could no longer say that the value is the last thing in the row. I would need a second rule for that, and the new expectations would read differently from the old ones. A short loop over find and substr is the smaller cost.

Another way would be to write out the whole row as one string. That would work only if every column between done and the value were predictable. The CSV heading of the scan names an rtt_ms column between status and values, and a round-trip time differs from run to run. Matching two fixed parts of one line avoids that column without ignoring the line that it belongs to.

With the new lines, the swapped scan fails. For station 3 the key is found only in the row that ends in 1007, and " 1003\n" does not occur after it there, so RowHas returns false. The row of station 7 fails for the same reason. With correct output, station 3's row holds " 1003\n" after its key and the check passes. The leading space also means that a longer number such as 21003 is no longer accepted as 1003.

The stations that do not answer belong to the same question of who has which row. At present only station 2's "no answer" row is expected, while the summary says that 7 were asked and that 3, 4 and 7 answered. I expect the rows of 5, 6 and 8 as well. They carry no value, so they remain plain texts for Has, in the layout that station 2's row already has.

CSV needs a run with more than one station, because a single row cannot be mixed up with another. I keep the scan of 3-3 with its heading and tie 1003 to its row, and I add a scan of 3-4 with a row for each station. In CSV the value is written as ",1003,", so that it has to fill its field. The named registers get a two-address CSV run for the same reason.

For the value formats I add runs that read R00040100 and R00070000 together as u16, once as a table and once as CSV. They expect 16457, which is 0x4049, and 1007. I choose addresses in two different stations so that the two readings cannot share one request. These numbers rest on what the fixture loads into the registers, so that has to be checked against its setup, as do 1004 and 1007 in the scan.

I leave the JSON expectations as they are. In the scan the address and the status already stand in one text, and tying the values to them by line would assume that each object fills exactly one line. That is probably true, but none of these expectations establishes it. Each case without rows gets an explicit empty list, so every initializer names all of its members.

The three tests share the failure message through ExpectRows, which prints the arguments, the key, the value and the whole output. Since RunTool joins standard error to standard output, that is also everything the tool said. No earlier expectation is lost: each text that leaves a says list returns as the key or the value of a row, under a stricter condition. Only the tests change, and kivpoll's behaviour is untouched.

@@ -20,6 +20,34 @@
 // A plain substring search over all of the output, so expected texts carry leading spaces or a
 // trailing newline wherever a column position or a line end must match too.
 bool Has(const ToolRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+
+// A value and the row it belongs in: key says which row (a station, an address), value follows it
+// on the same line.
+struct OutputRow {
+    std::string key;
+    std::string value;
+};
+
+// True when one line of the output holds the row's key and, behind it, its value. A line keeps its
+// newline here, so a value that ends in one must also end its line.
+bool RowHas(const ToolRun& run, const OutputRow& row) {
+    size_t begin = 0;
+    while (begin < run.output.size()) {
+        const size_t newline = run.output.find('\n', begin);
+        const size_t end = newline == std::string::npos ? run.output.size() : newline + 1;
+        const std::string line = run.output.substr(begin, end - begin);
+        const size_t key = line.find(row.key);
+        if (key != std::string::npos && line.find(row.value, key + row.key.size()) != std::string::npos) return true;
+        begin = end;
+    }
+    return false;
+}
+
+void ExpectRows(const ToolRun& run, const std::vector<OutputRow>& rows, const std::string& arguments) {
+    for (const OutputRow& row : rows) {
+        EXPECT_TRUE(RowHas(run, row)) << arguments << ": " << row.key << " ... " << row.value << "\n" << run.output;
+    }
+}
 
 // Three units on one line, 3, 4 and 7; registers 100 and 101 of station 4
 // hold pi as a float in two 16-bit words, high word first.
@@ -52,21 +80,37 @@
         std::string arguments;
         int status;
         std::vector<std::string> says;
+        std::vector<OutputRow> rows;
     } cases[] = {
         {"--scan 2-8", 0,
-         {"STATION  ADDRESS", "      3  R00030000     done", "1003\n", "      2  R00020000     no answer",
-          "      7  R00070000     done", "stations that answered: 3, 4, 7 (7 asked)"}},
-        {"--scan 4 R00000100 -C 2 --format f32 --word-order hi-lo", 0, {"R00040100     done", "3.1415927\n"}},
+         {"STATION  ADDRESS", "      2  R00020000     no answer", "      5  R00050000     no answer",
+          "      6  R00060000     no answer", "      8  R00080000     no answer",
+          "stations that answered: 3, 4, 7 (7 asked)"},
+         {{"      3  R00030000     done", " 1003\n"},
+          {"      4  R00040000     done", " 1004\n"},
+          {"      7  R00070000     done", " 1007\n"}}},
+        {"--scan 4 R00000100 -C 2 --format f32 --word-order hi-lo", 0,
+         {},
+         {{"      4  R00040100     done", " 3.1415927\n"}}},
         {"--scan 3-4 101 --json", 0,
          {"{\"type\":\"scan\",", "\"station\":4,\"address\":\"R00040101\",\"result\":0,\"status\":\"done\"",
-          "\"values\":[4059]", "\"text\":\"stations that answered: 3, 4 (2 asked)\""}},
-        {"--scan 3-3 --csv", 0, {"time,station,address,result,status,rtt_ms,values,reason\n", ",3,R00030000,0,done,"}},
-        {"--scan 20-22", 2, {"no station answered (3 asked)", "requests 3: done 0, refused 0, no answer 3"}},
+          "\"values\":[4059]", "\"text\":\"stations that answered: 3, 4 (2 asked)\""},
+         {}},
+        {"--scan 3-3 --csv", 0,
+         {"time,station,address,result,status,rtt_ms,values,reason\n"},
+         {{",3,R00030000,0,done,", ",1003,"}}},
+        {"--scan 3-4 --csv", 0,
+         {},
+         {{",3,R00030000,0,done,", ",1003,"}, {",4,R00040000,0,done,", ",1004,"}}},
+        {"--scan 20-22", 2,
+         {"no station answered (3 asked)", "requests 3: done 0, refused 0, no answer 3"},
+         {}},
     };
     for (const auto& c : cases) {
         ToolRun run = Kivpoll(port + c.arguments);
         EXPECT_EQ(c.status, run.status) << c.arguments << "\n" << run.output;
         for (const std::string& text : c.says) EXPECT_TRUE(Has(run, text)) << c.arguments << ": " << text << "\n" << run.output;
+        ExpectRows(run, c.rows, c.arguments);
         // The stations that are not there are in the rows, not in the driver's log lines.
         EXPECT_FALSE(Has(run, "[32] KivIN")) << c.arguments << "\n" << run.output;
         // What to check follows a scan only when no station answered.
@@ -93,6 +137,19 @@
         ToolRun run = Kivpoll(port + "-q " + c.arguments);
         EXPECT_EQ(0, run.status) << c.arguments << "\n" << run.output;
         EXPECT_TRUE(Has(run, c.says)) << c.arguments << ": " << c.says << "\n" << run.output;
+    }
+    // Two stations read in one run: each value belongs in the row of its own address.
+    const struct {
+        std::string arguments;
+        std::vector<OutputRow> rows;
+    } pairs[] = {
+        {"--format u16 R00040100 R00070000", {{"R00040100", "  16457\n"}, {"R00070000", "  1007\n"}}},
+        {"--format u16 --csv R00040100 R00070000", {{"R00040100", ",16457,,"}, {"R00070000", ",1007,,"}}},
+    };
+    for (const auto& c : pairs) {
+        ToolRun run = Kivpoll(port + "-q " + c.arguments);
+        EXPECT_EQ(0, run.status) << c.arguments << "\n" << run.output;
+        ExpectRows(run, c.rows, c.arguments);
     }
 }
 
@@ -113,21 +170,30 @@
     const struct {
         std::string arguments;
         std::vector<std::string> says;
+        std::vector<OutputRow> rows;
     } cases[] = {
         {"R00070300 R00070302",
-         {"ADDRESS       NAME                OP", "R00070300     Boiler temperature  read    done",
-          "R00070302                         read"}},
+         {"ADDRESS       NAME                OP"},
+         {{"R00070300     Boiler temperature  read    done", "  100000\n"},
+          {"R00070302                         read", "  7\n"}}},
         {"--json R00070301 R00070302",
          {"\"address\":\"R00070301\",\"name\":\"Pump \\\"B\\\", speed\",\"op\":\"read\"",
-          "\"address\":\"R00070302\",\"name\":null,"}},
-        {"--csv R00070301", {",values,unit_time,reason,name\n", ",32,,,\"Pump \"\"B\"\", speed\"\n"}},
-        {"--scan 7 300", {"R00070300     Boiler temperature  done"}},
+          "\"address\":\"R00070302\",\"name\":null,"},
+         {}},
+        {"--csv R00070301",
+         {",values,unit_time,reason,name\n"},
+         {{"R00070301", ",32,,,\"Pump \"\"B\"\", speed\"\n"}}},
+        {"--csv R00070300 R00070302", {}, {{"R00070300", ",100000,,,"}, {"R00070302", ",7,,,"}}},
+        {"--scan 7 300", {}, {{"R00070300     Boiler temperature  done", " 100000\n"}}},
         // A gate update of a fetch, with its name and in the format asked.
-        {"--json --hex '!R0007'", {"\"gate\":\"R00070300\",\"name\":\"Boiler temperature\",\"value\":\"0x000186A0\""}},
+        {"--json --hex '!R0007'",
+         {"\"gate\":\"R00070300\",\"name\":\"Boiler temperature\",\"value\":\"0x000186A0\""},
+         {}},
     };
     for (const auto& c : cases) {
         ToolRun run = Kivpoll(port + "-q --names plant.map " + c.arguments);
         EXPECT_EQ(0, run.status) << c.arguments << "\n" << run.output;
+        ExpectRows(run, c.rows, c.arguments);
         for (const std::string& text : c.says) EXPECT_TRUE(Has(run, text)) << c.arguments << ": " << text << "\n" << run.output;
     }
 }
